When a clip never reaches its end, the playback benchmark gives up waiting but still prints its figures as if the whole clip had played, so a stall passes for a measurement. Such a run should fail with a message. That message and the missing-picture one should name the clip.

The second `w.turn` call in `playThrough` waits for the screen to go away or for `isLoadFileSuccess()` to turn false, with a limit of 25 s. `World::turn` answers whether the condition was met, but that answer is dropped here. After a time-out the function therefore goes on as after a normal end: it prints `wall` as seconds of media played and divides `cpu` by it. That is only sound when playback kept pace with the clock until the end. The peer figure is divided by 20.0, the length of the clips, so 25 s leaves room for a healthy run, which has already shown its first picture when `t0` is taken.

Take a clip that stalls after 10 s of media. Under the present lines `wall` comes to about 25, and the output says "the clip: played 25.0 s of media" for a file that lasts 20 s. The CPU per media second is then averaged over some 15 s in which nothing played, so it probably looks better than it should. Under the new lines stderr gets "the clip: playback did not end within 25.0 s", followed by the composed and read-back frame counts, and no figures are printed for that clip.

I keep the result in `ended` and test it after `w.close()`, so the player is closed in the failing case too. Returning false matches what the function already does when no picture comes; `main` probably turns that into a non-zero exit status and skips whatever clip is left. Printing the figures with a warning would be milder, but a script that reads only stdout would still take them as valid. Raising the limit would only delay the same wrong output.

`turn` evaluates its condition once more when time runs out, so a clip that ends right at the limit still counts as ended. A run that finishes in time prints what it prints today. The "no picture" message gains the clip's name and its 30 s limit, since the function is called for more than one clip. A check should lower the 25 s limit temporarily and confirm that the message appears, the figures do not, and the program reports failure.

@@ -31,19 +31,27 @@
                          2);
     auto layer = screen->lumoVideoView->glLayer();
     if (!w.turn([&] { return layer->framesShown() > 0; }, 30)) {
-        std::fprintf(stderr, "no picture\n");
+        std::fprintf(stderr, "%s: no picture within 30 s\n", what);
         return false;
     }
     const player_bench::Usage p0 = player_bench::usage(RUSAGE_SELF);
     const double m0 = threadCpu();
     const uint64_t shown0 = layer->framesShown(), read0 = layer->framesRead();
     const auto t0 = std::chrono::steady_clock::now();
-    w.turn([&] { return !w.player->screen() || !screen->isLoadFileSuccess(); }, 25);
+    // The clips last 20 s: one still playing after 25 s has stalled.
+    const bool ended = w.turn([&] { return !w.player->screen() || !screen->isLoadFileSuccess(); }, 25);
     const double wall = player_screen_bench::seconds(t0, std::chrono::steady_clock::now());
     const double cpu = player_bench::usage(RUSAGE_SELF).cpu - p0.cpu;
     const double mainCpu = threadCpu() - m0;
     const uint64_t shown = layer->framesShown() - shown0, read = layer->framesRead() - read0;
     w.close();
+    // The figures take the wall time for the media time, which holds only
+    // for a clip that played to its end.
+    if (!ended) {
+        std::fprintf(stderr, "%s: playback did not end within %.1f s (%llu frames composed, %llu read back)\n", what,
+                     wall, static_cast<unsigned long long>(shown), static_cast<unsigned long long>(read));
+        return false;
+    }
     std::printf("%s: played %.1f s of media\n", what, wall);
     std::printf("  process CPU per media second   %8.3f s  (peer ffmpeg decode: %.3f s per media second)\n",
                 cpu / wall, peer / 20.0);
